Several rotation and pose tests accept results that are wrong. The rotation comparison never looks at quaternion length. `fromToRotation` may add twist about the target, and `lookRotation` may add any roll when up is parallel to forward. The Euler sweep still passes after losing most of its orientations. Re-parenting is only tried on a world pose built from the same parent. A zero-scale parent only has to give finite numbers, and the `rotateAround` table always starts from identity. Please tighten these checks to the documented results, so that a regression in the maths fails here and not in a scene.

These tests exist to catch a wrong formula, so I read each check by asking which wrong result would still satisfy it. In seven places there is an answer, and it is always the same kind of answer: the check looks at one property of the result while the function promises more than that. The maths itself gives me no reason to change anything. The faulty logic is in the checks.

The most widely used one is `sameRotation`. It takes `angle(actual, expected)` and accepts when that is finite and within `tolDegrees`. An angle between orientations says nothing about the length of `actual`, and `angle` probably ignores a common scale factor altogether, although its body still has to be checked. The product `q * v` assumes a unit quaternion, so length does matter to everyone who uses the result.

Take a yaw of 90 degrees with all four components doubled, roughly (0, 1.414, 0, 1.414). It describes the same turn, but applied to forward it gives (4, 0, -3) where the correct answer is (1, 0, 0). Today the helper looks only at the angle, so such a value can pass. With the length check, `dot(actual, actual)` is 4, which is 3 away from 1, and the helper fails with a message that names the squared length.

I put that check in the helper because every caller benefits at once and a separate unit check next to each call would soon be forgotten somewhere. The tolerance is 1e-4 on the squared length, which leaves plenty of room for float rounding in a product of three unit quaternions. The condition is a negated `<=`, so a NaN length is rejected as well. I check only `actual`, because the expected side is what the test itself builds.

`FromToRotation` checks only that `from` lands on `to`. Its contract is the shortest rotation, and any extra twist about `to` leaves the landing point where it is. For forward to right, a yaw of 90 followed by a pitch of 90 also takes forward to right, because pitch turns about right and leaves it alone. That combined rotation has w = 0.5, which is a turn of 120 degrees. The present check accepts it, while a check on the size of the turn expects 90 and rejects it.

Comparing the size of the turn is better than comparing against an expected quaternion. Opposite directions have many valid half turns, and the existing comment rightly refuses to choose among them, but all of those half turns measure 180 degrees. I write the sizes into the table by hand instead of calling the vector `angle`, so that a fault in that function cannot supply its own expected value. For (1, 2, 3) and (-3, 0.5, 2) the dot product is 4 and the squared lengths are 14 and 13.25, which gives 72.921 degrees. The tolerance of 0.05 degrees is far below the 30 degrees by which the twisted example misses.

The parallel case in `LookRotation` has the same hole. Its comment says the roll is left open, but the header states that an up parallel to forward falls back to the shortest turn from +z. With forward pointing up, that is a turn of -90 degrees about right. A result with a further 180 degree roll still aims up, so it passes now and would fail once the whole rotation is compared.

I keep the finite check and the aim check there, because they give a clearer message when something more basic breaks. The three present directions all use `Vec3::up()` as the up argument, so I also want right with up pointing left, which is antiparallel on another axis, and forward with up along forward, which must be the identity. I leave out forward equal to back, because the shortest turn is not unique there and I would be fixing an arbitrary axis.

The sweep's own comment works out 3240 orientations from 18 pitches, 20 yaws and 9 rolls, yet the assertion only asks for more than 1000. With 7 pitches left the count is 1260, and the test still passes although 11 pitches, perhaps the ones just off vertical, are gone. Expecting exactly 3240 closes that. Float loop counters are a fair worry for an exact count, but 37.5 and 45 and their multiples here are exact in float, so the count does not depend on rounding. Anyone who changes the grid on purpose has to update the number, which is the intention.

In `RelativeToUndoesCombine`, the second half claims that a world pose survives re-parenting, but the pose it uses is `combine(parent, local)`. Once `back` matches `local`, combining it with the same parent has to give `world` again, so those two checks add almost nothing. The same `local` also has a scale of 1 on x and a yaw of 0. I want the round trip to run on a second world pose as well, one chosen without reference to any parent, with a mirrored x scale and three non-zero angles. The scale should be compared too, which the present lines skip for `again`. None of the three parents has a zero scale component, so the round trip is exact apart from rounding.

The zero-scale test is named for collapsing, but for `relativeTo` it asks only that two numbers are finite. A fallback that returned the undivided 5 for `rel.position.y` would pass. `divideScale` returns 0 on such an axis, so for the present example the position must be (1, 0, 3) and the scale (1, 0, 1). Comparing whole vectors with `nearVec` still rejects NaN and infinity, so nothing that the finite check caught gets lost.

I also want a rotated parent in that test, because with an identity rotation the parent's axes and the world axes coincide. With a yaw of 90, a position of (1, 0, 0) and a scale of 0 on z, the point (2, 5, 3) has the offset (1, 5, 3). Undoing the yaw gives (-3, 5, 1), and the collapse gives (-3, 5, 0). Code that flattened the world z axis first would end up with a different x, so this row separates the two. Putting `rel` back under the flat parent gives (2, 0, 3), which shows that the lost height stays lost.

In the `RotateAround` table, every row starts from `Quat::identity()`. An implementation that let the object's own rotation leak into the orbit would still produce the right position in every row, because identity has no effect. Running each row a second time from a tilted start pins that the position is the same, and that the final rotation is the world turn applied on top of the start. The run from identity stays, since it isolates the applied turn.

I considered writing separate new tests for all this, but each gap belongs to a check that already claims to cover the behaviour, so the claim should be made true where it stands. The comments that say the roll is open, that only the landing point is checked, or that no particular number is asked for become false and have to change with the checks. All expected values follow from the header's definitions and hand arithmetic, so the tests should pass with the maths as it is. I expect no change outside this test code.

@@ -26,8 +26,15 @@
     return ::testing::AssertionFailure() << actual << " is not within " << tol << " of " << expected;
 }
 
-// Same rotation (q and -q alike), within tolDegrees.
+// Same rotation (q and -q alike), within tolDegrees. The actual value must also have unit length:
+// the angle says nothing about length, yet q * v stretches v when q is not a unit quaternion.
 ::testing::AssertionResult sameRotation(Quat actual, Quat expected, float tolDegrees = 0.02f) {
+    const float sq = dot(actual, actual);
+    // Negated so that a NaN length is rejected too.
+    if (!(std::fabs(sq - 1.0f) <= 1e-4f)) {
+        return ::testing::AssertionFailure()
+               << actual << " is not a unit quaternion, its squared length is " << sq;
+    }
     const float a = angle(actual, expected);
     if (std::isfinite(a) && a <= tolDegrees) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -324,29 +331,55 @@
     EXPECT_TRUE(sameRotation(lookRotation(Vec3::right()), fromEuler(Vec3{0, 90, 0})));
     EXPECT_TRUE(sameRotation(lookRotation(Vec3::zero()), Quat::identity()));
 
-    // Up parallel to forward has no unique answer; it must still aim forward, without NaN.
-    for (Vec3 f : {Vec3::up(), Vec3::down(), Vec3{0, 2, 0}}) {
-        // Up cross forward is zero here, so right has to come from some other axis. The resulting
-        // roll is left open and the test checks the aim.
-        const Quat q = lookRotation(f, Vec3::up());
+    // Up parallel to forward does not settle the roll, so the result is the shortest turn from +z.
+    // It must aim forward, without NaN and without a roll of its own.
+    struct Parallel {
+        Vec3 forward, up;
+        Quat expected;
+    };
+    const std::vector<Parallel> parallels = {
+        {Vec3::up(), Vec3::up(), angleAxis(-90, Vec3::right())},
+        {Vec3::down(), Vec3::up(), angleAxis(90, Vec3::right())},
+        {Vec3{0, 2, 0}, Vec3::up(), angleAxis(-90, Vec3::right())},
+        {Vec3::right(), Vec3::left(), angleAxis(90, Vec3::up())},
+        {Vec3::forward(), Vec3{0, 0, 3}, Quat::identity()},
+    };
+    for (const Parallel& c : parallels) {
+        // Up cross forward is zero here, so right has to come from some other axis. The aim alone
+        // would accept any roll about forward, hence the comparison of the whole rotation.
+        const Quat q = lookRotation(c.forward, c.up);
         EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
                     std::isfinite(q.w));
-        EXPECT_TRUE(nearVec(q * Vec3::forward(), normalized(f)));
+        EXPECT_TRUE(nearVec(q * Vec3::forward(), normalized(c.forward)));
+        EXPECT_TRUE(sameRotation(q, c.expected)) << "forward " << c.forward << " up " << c.up;
     }
 }
 
 TEST(MathQuat, FromToRotation) {
-    const std::vector<std::pair<Vec3, Vec3>> cases = {
-        {Vec3::forward(), Vec3::right()}, {Vec3{1, 2, 3}, Vec3{-3, 0.5f, 2}},
-        {Vec3::forward(), Vec3::back()},  {Vec3::right(), Vec3::left()},
-        {Vec3::up(), Vec3{0, 5, 0}},
-    };
-    for (const auto& [from, to] : cases) {
+    struct Case {
+        Vec3 from, to;
+        float degrees;
+    };
+    // In the second row the dot product is 4 and the squared lengths are 14 and 13.25, so the
+    // cosine is 4 / sqrt(185.5), which is 72.921 degrees.
+    const std::vector<Case> cases = {
+        {Vec3::forward(), Vec3::right(), 90},
+        {Vec3{1, 2, 3}, Vec3{-3, 0.5f, 2}, 72.921f},
+        {Vec3{0, 0, 2}, Vec3{1, 0, 1}, 45},
+        {Vec3::forward(), Vec3::back(), 180},
+        {Vec3::right(), Vec3::left(), 180},
+        {Vec3::up(), Vec3{0, 5, 0}, 0},
+    };
+    for (const Case& c : cases) {
         // For opposite directions the cross product is zero and any perpendicular axis gives a
-        // valid half turn, so the test checks where from lands and not the rotation itself. Both
-        // sides are normalised because a rotation keeps length.
-        EXPECT_TRUE(nearVec(fromToRotation(from, to) * normalized(from), normalized(to)))
-            << from << " -> " << to;
+        // valid half turn, so the test checks where from lands and how far the rotation turns, and
+        // names no expected quaternion. Both sides are normalised because a rotation keeps length.
+        const Quat q = fromToRotation(c.from, c.to);
+        EXPECT_TRUE(nearVec(q * normalized(c.from), normalized(c.to)))
+            << c.from << " -> " << c.to;
+        // An extra twist about the target lands in the same place but makes the turn larger than
+        // the angle between the two directions.
+        EXPECT_NEAR(angle(Quat::identity(), q), c.degrees, 0.05f) << c.from << " -> " << c.to;
     }
 }
 
@@ -429,9 +462,10 @@
             }
         }
     }
-    // 18 pitches, 20 yaws and 9 rolls make 3240 orientations. The count guards against an edit
-    // that empties a loop and lets the test pass with nothing checked.
-    EXPECT_GT(checked, 1000);
+    // 18 pitches, 20 yaws and 9 rolls make 3240 orientations. The exact count guards against an
+    // edit that empties or thins out a loop and lets the test pass with less checked. The steps
+    // are exact in float, so rounding cannot change it.
+    EXPECT_EQ(checked, 3240);
 }
 
 TEST(MathEuler, ToEulerToleratesUnnormalisedInput) {
@@ -482,10 +516,16 @@
         EXPECT_TRUE(nearVec(back.position, local.position));
         EXPECT_TRUE(sameRotation(back.rotation, local.rotation));
         EXPECT_TRUE(nearVec(back.scale, local.scale));
-        // And the other way: a world pose survives re-parenting.
-        const Pose again = combine(parent, relativeTo(parent, world));
-        EXPECT_TRUE(nearVec(again.position, world.position));
-        EXPECT_TRUE(sameRotation(again.rotation, world.rotation));
+        // And the other way: a world pose survives re-parenting. For world itself this follows
+        // from the checks above, so a pose that was not built from this parent goes through too.
+        const Pose unrelated{Vec3{4, -3, 1.5f}, fromEuler(Vec3{-35, 110, 15}),
+                             Vec3{-2, 4, 0.5f}};
+        for (const Pose& target : {world, unrelated}) {
+            const Pose again = combine(parent, relativeTo(parent, target));
+            EXPECT_TRUE(nearVec(again.position, target.position));
+            EXPECT_TRUE(sameRotation(again.rotation, target.rotation));
+            EXPECT_TRUE(nearVec(again.scale, target.scale));
+        }
 
         const Vec3 p{3, -2, 0.25f};
         EXPECT_TRUE(nearVec(inverseTransformPoint(parent, transformPoint(parent, p)), p));
@@ -500,9 +540,18 @@
     const Vec3 local = inverseTransformPoint(flat, Vec3{2, 5, 3});
     EXPECT_TRUE(nearVec(local, Vec3{1, 0, 3}));
     const Pose rel = relativeTo(flat, Pose{Vec3{2, 5, 3}, Quat::identity(), Vec3{1, 1, 1}});
-    // A scale of 1 relative to 0 has no true answer, so the check asks for a finite number and no
-    // particular one.
-    EXPECT_TRUE(std::isfinite(rel.position.y) && std::isfinite(rel.scale.y));
+    // A scale of 1 relative to 0 has no true answer. The flat axis collapses to 0 for the scale
+    // just as it does for the position, and the other axes are not disturbed.
+    EXPECT_TRUE(nearVec(rel.position, Vec3{1, 0, 3}));
+    EXPECT_TRUE(nearVec(rel.scale, Vec3{1, 0, 1}));
+    EXPECT_TRUE(nearVec(inverseTransformVector(flat, Vec3{2, 5, 3}), Vec3{2, 0, 3}));
+    // The height is lost for good: back under the parent the pose lies in the parent's plane.
+    EXPECT_TRUE(nearVec(combine(flat, rel).position, Vec3{2, 0, 3}));
+
+    // The axis that collapses is the parent's own. The offset (1, 5, 3) with the yaw undone is
+    // (-3, 5, 1), and only then does z become 0.
+    const Pose turned{Vec3{1, 0, 0}, fromEuler(Vec3{0, 90, 0}), Vec3{1, 1, 0}};
+    EXPECT_TRUE(nearVec(inverseTransformPoint(turned, Vec3{2, 5, 3}), Vec3{-3, 5, 0}));
 }
 
 TEST(MathPose, RotateAround) {
@@ -531,6 +580,15 @@
         rotateAround(pos, rot, c.point, c.axis, c.degrees);
         EXPECT_TRUE(nearVec(pos, c.expectedPosition)) << c.position << " about " << c.point;
         EXPECT_TRUE(sameRotation(rot, angleAxis(c.degrees, c.axis)));
+
+        // The object's own rotation has no say in where it lands, which a start from identity
+        // cannot show. The turn goes on top of the rotation it had.
+        const Quat start = fromEuler(Vec3{20, 130, -40});
+        Vec3 tiltedPos = c.position;
+        Quat tiltedRot = start;
+        rotateAround(tiltedPos, tiltedRot, c.point, c.axis, c.degrees);
+        EXPECT_TRUE(nearVec(tiltedPos, c.expectedPosition)) << c.position << " about " << c.point;
+        EXPECT_TRUE(sameRotation(tiltedRot, angleAxis(c.degrees, c.axis) * start));
     }
 
     // The rotation turns in world space, on top of what the object already had.
